Several checks on the image verifier look at only part of the outcome. Refusals compare only the last logged line, which is undefined when nothing was logged, and a few accepted images are not checked for their log at all. These checks should compare the complete log.

Two stated rules are also only half tested. A section too small to sum anything must store a checksum of 0, yet no nonzero value is tried. Each shipped image must be refused by the other variant's descriptor, yet only one direction is tried. Regressions there would go unnoticed or crash the test run.

The verifier has a simple contract for its log. It writes "Verify bin file" first, then at most one error line, and on success it ends with "Bin verify passed". Several of the checks here do not hold it to that contract. The 4-byte section with a wrong checksum, the empty buffer against a descriptor that asks for 0 bytes, the freshly constructed buffer and the shipped image with the wrong PID all compare `lines.back()` with one expected line and ignore whatever came before it.

That has two consequences. The first is that extra or missing lines pass. If a regression made the verifier log a vid error and then carry on to the checksum error, a check on the last line alone would see the line it expects and stay green, although two errors were reported. The same goes for a lost "Verify bin file" line.

The second consequence is worse for whoever has to read the failure. `back()` on an empty vector is undefined behaviour. If the verifier returned false without logging anything, `EXPECT_FALSE` would pass and the next statement would read an element that does not exist. At best that crashes the test binary, and at worst it compares garbage. A broken verifier should give a readable failure that prints both logs. The check with the negative `verLen` uses `at(1)`, which throws instead, but that too replaces a comparison with an exception and says nothing about the first or last line.

Comparing the whole `Lines` vector solves both problems at once, because two vectors of different length simply compare unequal and gtest prints them. I considered asserting that the log is not empty before each `back()`. That would remove the undefined behaviour but still let an extra line through, and it takes one more statement. I also considered a shared helper for refusals, but a failure would then be reported at the helper's line and not at the check concerned. The direct comparison is two statements, so I keep it in place.

Take the 4-byte section as an example. The image starts FF 01, so the sum is 0x0100, and after `image[2]` is set to 0x00 the stored word is 0x0000. Today the check is satisfied by any log whose last entry is "Error : Section 0 Checksum error, requeset 0x0000, bin file is 0x0100". With the full comparison, the log must be exactly "Verify bin file" followed by that line. A log of three entries with the same ending passes now and fails afterwards, and an empty log becomes an ordinary failure.

The accepted images in the same test have the mirror image of this gap. They look at `passed` and throw the log away, so a stray error line alongside a true result would not show. I keep each verdict in a variable and compare its log with "Verify bin file" and "Bin verify passed". Those calls leave the debug flag at its default of false, so no version line belongs there. The negative `verLen` case does run with debug on, so its expected log has three entries, with "Bin version : " and nothing after it in the middle.

The 2-byte section needs more than a stricter comparison. Its comment says that such a section sums nothing and that the stored value must be 0, but the only image tried does store 0. A verifier that skipped the checksum for tiny sections altogether would pass that test. Setting `zero[3]` to 0x01 makes the stored word 0x0001 while the sum stays 0, so the verifier has to refuse it with section 0, stored 0x0001 and sum 0x0000. The vid and pid lie behind the checksum word at offsets 4 and 6, so nothing else about the image changes and only the checksum can be the reason.

In the image full of 0xFF bytes, the comment works out the expected sum by hand: 131066 bytes of 0xFF plus 28 from the ID bytes make 33421858, whose low 16 bits are 0xFA22. Nothing enforces that number. The test stores whatever `SectionSum()` returns, so if that function and the verifier were ever wrong in the same way, they would agree with each other and pass. Comparing `sum` with 0xFA22 before it is written into the image turns the arithmetic into a check of its own.

The shipped images have the other half-tested rule. The comment promises that each variant's image is refused by the other variant's descriptor, but only variant 0's image is tried, against descriptor 1. A mistake in descriptor 0 that let it accept variant 1's firmware would go unseen by this check, and this is the kind of mix-up the PID comparison exists to catch.

I make the two directions a small table of cases, since they differ only in the descriptor, the image and the expected line. Descriptor 1 with `bin0` still expects "requeset 0x0002, bin file is 0x0001", and descriptor 0 with `bin1` expects the two values the other way round. The second line rests on both descriptors reading the PID from the same address. That is probably so, because descriptor 1 already finds the shared vid and a valid PID in variant 0's image. Swapping the values also pins down the argument order, with the descriptor's value first.

Each case gets its own `CDescriptorTable`, so only the slot under test is filled and a verifier that read the wrong slot would meet default values instead of a plausible descriptor. Loading a descriptor may log on its own, and variant 0 does log a start-up message. The present code therefore clears `lines` before verifying. `Verify()` collects into a separate `Verdict`, so the two logs cannot mix, and I use the loader's lines only as the message of the `ASSERT_TRUE`, where they say why a load failed.

For the freshly constructed buffer, `lines` is already cleared just before the verification, so the complete comparison works without further preparation. All the expectations describe behaviour that the verifier's documented contract already promises, so they should hold with the program as it stands. The existing image contents, addresses and error texts stay as they are.

@@ -234,17 +234,29 @@
     // The summed bytes give 0xFF + 0x01 = 0x0100, stored as 01 00. The section covers 4 of the 8
     // bytes, so the vid 12 09 and pid 00 01 are read from outside it and not summed.
     std::vector<std::uint8_t> image{0xFF, 0x01, 0x01, 0x00, 0x12, 0x09, 0x00, 0x01};
-    EXPECT_TRUE(Verify(image, Table({small}, 8)).passed);
+    const Verdict right = Verify(image, Table({small}, 8));
+    EXPECT_TRUE(right.passed);
+    EXPECT_EQ(right.lines, (Lines{L"Verify bin file", L"Bin verify passed"}));
 
     image[2] = 0x00;
     const Verdict wrong = Verify(image, Table({small}, 8));
     EXPECT_FALSE(wrong.passed);
-    EXPECT_EQ(wrong.lines.back(), L"Error : Section 0 Checksum error, requeset 0x0000, bin file is 0x0100");
+    EXPECT_EQ(wrong.lines,
+              (Lines{L"Verify bin file", L"Error : Section 0 Checksum error, requeset 0x0000, bin file is 0x0100"}));
 
     // A section of 2 bytes or less sums nothing: the stored value must be 0.
     const BinSection tiny{0, 2, 0, 4, 6, 0, 0, 2};
     std::vector<std::uint8_t> zero{0xFF, 0xFF, 0x00, 0x00, 0x12, 0x09, 0x00, 0x01};
-    EXPECT_TRUE(Verify(zero, Table({tiny}, 8)).passed);
+    const Verdict nothingSummed = Verify(zero, Table({tiny}, 8));
+    EXPECT_TRUE(nothingSummed.passed);
+    EXPECT_EQ(nothingSummed.lines, (Lines{L"Verify bin file", L"Bin verify passed"}));
+
+    // A stored 1 is refused, which shows that the comparison is still made when there is nothing
+    // to sum.
+    zero[3] = 0x01;
+    const Verdict nonzero = Verify(zero, Table({tiny}, 8));
+    EXPECT_FALSE(nonzero.passed);
+    EXPECT_EQ(nonzero.lines, (Lines{L"Verify bin file", ChecksumLine(0, 0x0001, 0x0000)}));
 
     // The sum itself goes far past 16 bits over a whole image of 0xFF bytes.
     std::vector<std::uint8_t> full(kBinSize, 0xFF);
@@ -253,8 +265,11 @@
     // 131066 bytes of 0xFF plus ID bytes that add up to 28 make 33421858, whose low 16 bits are
     // 0xFA22.
     const std::uint32_t sum = SectionSum(full, kShippedSection);
+    EXPECT_EQ(sum, 0xFA22u);
     PutWord(full, 0x1FFFE, sum);
-    EXPECT_TRUE(Verify(full, Table({kShippedSection})).passed);
+    const Verdict wrapped = Verify(full, Table({kShippedSection}));
+    EXPECT_TRUE(wrapped.passed);
+    EXPECT_EQ(wrapped.lines, (Lines{L"Verify bin file", L"Bin verify passed"}));
 }
 
 TEST(VerifyBinImage, VersionTextJoinsEverySectionsBytes)
@@ -278,7 +293,7 @@
     // verifier, it would become a huge length and be refused.
     const Verdict neg = Verify(GoodImage({negative}, {}), Table({negative}), true);
     EXPECT_TRUE(neg.passed);
-    EXPECT_EQ(neg.lines.at(1), L"Bin version : ");
+    EXPECT_EQ(neg.lines, (Lines{L"Verify bin file", L"Bin version : ", L"Bin verify passed"}));
 }
 
 // Descriptors whose fields reach past the image fail with a line naming the
@@ -334,8 +349,9 @@
     // has a section whose vid can't be read.
     const Verdict empty = Verify({}, Table({kShippedSection}, 0));
     EXPECT_FALSE(empty.passed);
-    EXPECT_EQ(empty.lines.back(),
-              L"Error : Section 0 vidAddr 0x01fff0, length 2, is outside the bin file of 0x000000 bytes");
+    EXPECT_EQ(empty.lines,
+              (Lines{L"Verify bin file",
+                     L"Error : Section 0 vidAddr 0x01fff0, length 2, is outside the bin file of 0x000000 bytes"}));
 }
 
 TEST(VerifyBinImage, AnUnknownVariantIsRefused)
@@ -390,7 +406,8 @@
     CDescriptorTable table = Table({kShippedSection});
     lines.clear();
     EXPECT_FALSE(VerifyBinImage(fresh, table, 0, false, log));
-    EXPECT_EQ(lines.back(), L"Error : Bin size error, requeset 0x020000, bin file is 0x000000");
+    EXPECT_EQ(lines,
+              (Lines{L"Verify bin file", L"Error : Bin size error, requeset 0x020000, bin file is 0x000000"}));
 
     store.Add(kResourceTypeBin, kResourceBinVariant0, other);
     lines.clear();
@@ -447,17 +464,30 @@
     store.Add(kResourceTypeBin, kResourceBinVariant1, bin1);
     ExpectShippedImagesPass(store);
 
-    // Each variant's image is refused by the other variant's descriptor.
-    CDescriptorTable table;
-    Lines lines;
-    auto log = [&](const std::wstring& line) { lines.push_back(line); };
-    ASSERT_TRUE(LoadDescriptor(store, 1, table, log));
-    const CBinBuffer image0(bin0.data(), static_cast<std::int32_t>(bin0.size()));
-    lines.clear();
-    EXPECT_FALSE(VerifyBinImage(image0, table, 1, false, log));
-    // Both variants share vid 0x1209, so that check passes and the PID decides: 2 wanted, 1 in the
-    // image.
-    EXPECT_EQ(lines.back(), L"Error : Device PID error, requeset 0x0002, bin file is 0x0001");
+    // Each variant's image is refused by the other variant's descriptor. Both variants share vid
+    // 0x1209, so that check passes and the PID decides. The line gives the descriptor's PID first
+    // and the image's second.
+    struct Case {
+        DeviceVariant descriptor;
+        const std::vector<std::uint8_t>& image;
+        std::wstring line;
+    };
+    const std::vector<Case> cases{
+        {1, bin0, L"Error : Device PID error, requeset 0x0002, bin file is 0x0001"},
+        {0, bin1, L"Error : Device PID error, requeset 0x0001, bin file is 0x0002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        // A new table each time, so that only the slot of the descriptor under test is filled.
+        CDescriptorTable table;
+        // Keeps the loader's own lines apart from the verdict's.
+        Lines loadLines;
+        auto log = [&](const std::wstring& line) { loadLines.push_back(line); };
+        ASSERT_TRUE(LoadDescriptor(store, c.descriptor, table, log)) << testing::PrintToString(loadLines);
+        const Verdict verdict = Verify(c.image, table, false, c.descriptor);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_EQ(verdict.lines, (Lines{L"Verify bin file", c.line}));
+    }
 }
 
 // Runs the same checks without ReadSourceFile(), so QX17_SOURCE_DIR plays no part.
